The helper that gathers a file's lines for the LineReader tests always skips the rest of a line that was cut at the length limit. Cases built on it therefore cannot show what a caller gets when it keeps reading a long line in parts. Please cover that use: a last part that exactly fits, a shorter one, NUL bytes, a file without a final line end, and parts that meet the buffer's edge. Also check returning to the start of a cut line, and that continuing a huge line still reads little of the file. Existing cases must keep their results.

LinesOf opens a file, calls Next with a limit and collects what comes back, with a "~" behind each line for which Cut is true. Right after such a line it calls SkipLine without any condition. So whatever follows the limit in a long line is discarded before the next call to Next, and a case built on this helper can only describe a caller that truncates long lines.

A LineReader caller has another choice, which is to call Next again after a cut and receive the line in parts. That is how one handles a long line without holding all of it in memory. The going-back test probably touches this once, with limits of several buffers, but small limits and the exact-fit boundary deserve their own table. An off-by-one there would lose a character, repeat one, or produce an empty line that the file does not contain.

Take the text "abcdef\r\nabc\n" with a limit of 3. Today LinesOf gets "abc" with Cut true, records "abc~", skips "def" and its line end, and then records "abc", so the result is "abc~", "abc". The text "def" never reaches an expectation. If the helper leaves the reader where it stopped, the result is "abc~", "def", "abc". The second entry has no mark because "def" fills the limit exactly and the line end comes straight after it.

A longer line shows that the mark belongs to each part and not to the line as a whole. For "abcdefgh\nab\r\n" with the same limit, skipping gives "abc~", "ab". Continuing gives "abc~", "def~", "gh", "ab". Here Cut has to be true twice in a row and then become false again for "gh", which is the kind of state a reader could easily get wrong.

I give LinesOf a third parameter, a two-valued enum named Rest, with Skipped as its default. A call that passes only a path and a limit then behaves as before, so its expected lists stay as they are. A bool would be shorter, but a bare true at the call site says nothing about what happens to the line. A second helper would repeat the opening, the marking and the final Failed check for the sake of one differing condition.

The new cases go into a test of their own, CutLinesTakenOnInPieces, and not into another column of the existing table. Most texts there are probably not about cutting at all, so a second expected list would either repeat the first or be left empty and need an explanation. A separate table also keeps its limits next to the texts they were chosen for.

The small cases each pin one boundary. An empty line after a cut one must still appear exactly once, and a limit of 1 must deliver "abc" as "a~", "b~", "c" and then the empty line that follows. NUL bytes on both sides of a cut must survive, so those strings are built with explicit lengths. A final "abcd" without a line end must give "abc~" and then "d". I deliberately leave out a last part that fills the limit exactly at the end of the file, because whether Cut is true there still has to be checked against the reader itself.

Two cases depend on LINE_READER_BUFFER. In the first, the limit equals the buffer size and the line is two buffers plus an "x", so two full parts are cut before the short one. In the second, the line is one character shorter than the buffer, so its CR is the buffer's last byte and the LF is the first byte after it. With a limit two below the buffer size, the second part is a single "w", and the reader has to recognise the line end across the edge while it is partway through a line.

Going back needs its own check, because a reader could remember that it is inside a cut line and let that affect a later Seek. In the going-back test I seek to offset 4, where the long line starts, and read "cf" with a limit of 2. Then I seek to 4 again and read "c" with a limit of 1. If the reader continued from the cut, the second read would give "f". A Get after that must return 'f', so continuing byte by byte is covered as well.

The huge-file test already asks for 10 characters of the hole and expects them to be cut. I ask for 20 more before the second BytesReadSoFar, so the limit of 1 << 20 bytes also covers a continued line. One hazard remains in the helper: with TakenOn and a limit of 0, Next would probably never get past a non-empty line and the loop would not end. The comment on LinesOf therefore requires a limit of at least 1 in that mode, and every limit in the new table meets it.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// The lines Next gives, with at most most characters held of each and the
-// rest passed over.
-std::vector<std::string> LinesOf(const std::string& path, size_t most = SIZE_MAX)
+// What becomes of the rest of a line that Next cut.
+enum class Rest { Skipped, TakenOn };
+
+// The lines Next gives, with at most most characters held of each and a "~"
+// behind each that was cut. The rest of a cut line is passed over, or taken on
+// by the next call (most is at least 1 then, or the loop would not end).
+std::vector<std::string> LinesOf(const std::string& path, size_t most = SIZE_MAX,
+                                 Rest rest = Rest::Skipped)
 {
     LineReader in;
     std::string error;
@@ -20,7 +25,7 @@
     std::vector<std::string> lines;
     for (std::string line; in.Next(line, most);) {
         lines.push_back(line + (in.Cut() ? "~" : ""));
-        if (in.Cut())
+        if (in.Cut() && rest == Rest::Skipped)
             in.SkipLine();
     }
     EXPECT_FALSE(in.Failed(error)) << error;
@@ -54,6 +59,36 @@
     }
 }
 
+// A long line can be read in pieces: each but the last is cut, and no empty
+// line follows a last piece that just fits.
+TEST(LineReader, CutLinesTakenOnInPieces)
+{
+    const std::string full(LINE_READER_BUFFER, 'w');
+    const struct {
+        const char* what;
+        std::string text;
+        size_t most;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a last piece that just fits", "abcdef\r\nabc\n", 3, {"abc~", "def", "abc"}},
+        {"a shorter last piece", "abcdefgh\nab\r\n", 3, {"abc~", "def~", "gh", "ab"}},
+        {"an empty line after a cut one", "abcd\r\n\r\nef", 3, {"abc~", "d", "", "ef"}},
+        {"one character at a time", "abc\r\n\nd\n", 1, {"a~", "b~", "c", "", "d"}},
+        {"NUL bytes around the cut", std::string("a\0\0b\r\n", 6), 2,
+         {std::string("a\0~", 3), std::string("\0b", 2)}},
+        {"a last line without an end", "abcd", 3, {"abc~", "d"}},
+        {"pieces as long as the buffer", full + full + "x\r\nnext", LINE_READER_BUFFER,
+         {full + "~", full + "~", "x", "next"}},
+        {"a CR LF across the buffer's edge behind a piece", full.substr(1) + "\r\nnext", LINE_READER_BUFFER - 2,
+         {full.substr(2) + "~", "w", "next"}},
+    };
+    ScratchDir dir;
+    for (const auto& c : cases) {
+        dir.Write("text.txt", c.text);
+        EXPECT_EQ(LinesOf(dir / "text.txt", c.most, Rest::TakenOn), c.lines) << c.what;
+    }
+}
+
 TEST(LineReader, CharactersBytesAndGoingBack)
 {
     ScratchDir dir;
@@ -84,6 +119,17 @@
     // Back to the first buffer, which is read again.
     in.Seek(1);
     EXPECT_EQ(in.Get(), 'b');
+    // Back to the start of a line that was cut: it comes from there again, not
+    // from the cut.
+    in.Seek(4);
+    EXPECT_TRUE(in.Next(line, 2));
+    EXPECT_EQ(line, "cf");
+    EXPECT_TRUE(in.Cut());
+    in.Seek(4);
+    EXPECT_TRUE(in.Next(line, 1));
+    EXPECT_EQ(line, "c");
+    EXPECT_TRUE(in.Cut());
+    EXPECT_EQ(in.Get(), 'f');
     EXPECT_FALSE(in.Failed(error));
 }
 
@@ -106,6 +152,10 @@
     // The hole is one line of zeros: of it, what is asked for.
     EXPECT_TRUE(in.Next(line, 10));
     EXPECT_EQ(line, std::string(10, '\0'));
+    EXPECT_TRUE(in.Cut());
+    // Taken on, the line is again read only about as far as asked for.
+    EXPECT_TRUE(in.Next(line, 20));
+    EXPECT_EQ(line, std::string(20, '\0'));
     EXPECT_TRUE(in.Cut());
     ASSERT_TRUE(BytesReadSoFar(after));
     EXPECT_LT(after - before, uint64_t{1} << 20);
